A gamma can be typed as a fraction of two whole numbers, such as 5/3, but not as the ratio of two specific heats copied from a table. "1.005/0.718" is read as 1.005 and accepted, which is a wrong gas, and "20.79/12.47" is refused as out of range.

A fraction whose sides have decimals, with a point or a comma, should be read as the quotient, and spaces around the slash should be allowed. When the quotient is above 5/3 only because the two heats are rounded, it should count as 5/3. Fractions of whole numbers must keep their present values.

The present ReadFraction accepts only the digits 0 to 9 on either side of the slash. Any other character inside the trimmed text makes it return false, and that includes a point, a comma or a space beside the slash. ReadGammaText then falls through to ReadNumberText, which by its contract takes the longest numeric prefix and ignores the rest. The slash and the denominator are therefore dropped.

For "1.005/0.718", the specific heats of air, the present code gives gamma 1.005. That number lies in the permitted range, so ReadGasTexts accepts it, and the only hint is a note saying that 1.005 was read. The student then calculates with a gas that is almost isothermal. This is worse than a refusal, because the input is an ordinary way to state gamma and the result looks valid.

For "20.79/12.47", the rounded molar heats of a monatomic gas, the present reading is 20.79, which is above 5/3. ReadGasTexts refuses it with the range note. That is safe, but it tells a user who typed a correct ratio that the value is wrong. "5 / 3" fails in the same way, because the space next to the slash is not a digit and the text is read as 5.

The place to solve this is the fraction reader, not ReadNumberText. ReadNumberText is the general rule for the fields, and the molar mass goes through it as well, so a slash there would gain a meaning that only gamma needs. ReadGammaText already treats a fraction as a special form, and both the dialog and the start values get their gamma through it, so they agree without a second rule.

I split the work into reading one side and reading the whole fraction. ReadFractionPart trims its side and accepts digits with at most one point or comma, and it requires between one and nine digits. The nine-digit limit is the present one, except that the separator does not count towards it. Because each side is trimmed separately, spaces around the slash need no further handling. A sign, an exponent or a second separator still makes the text not a fraction.

The obvious shortcut is to call ReadNumberText on each side and divide the two doubles. I avoid it because 0.520 and 0.312 have no exact binary form, so their quotient may miss 5/3 by the last bit. The range check compares with 5.0 / 3.0 directly, and the note is chosen by an equality test on the same constant, so one bit could change the outcome. ReadNumberText would also admit group spaces and exponents, which I do not want in a fraction.

Instead, a FractionPart holds the digits as a whole number together with the count of decimals. ExtendDecimals brings both sides to the same count, so "0.520/0.312" becomes 520 divided by 312. Both operands are exact, and IEEE division rounds the true quotient, so the result is the same double as 5.0 / 3.0. For two whole numbers the count is 0 on both sides, nothing is scaled, and the division has the same operands as now.

Scaling could in principle produce numbers too large for a double to hold exactly. That happens only when one side is far larger than the other, and such a quotient is far outside the gamma range. For a quotient between 1 and 5/3, the side with more decimals is not scaled and stays below a thousand million, so the other side is of similar size. Plain double arithmetic is enough, and there is no need for a wide integer type.

Exact division does not help when the table values are themselves rounded. 2079 / 1247 is about 1.66720, which is above 5/3 by about 0.00053. A typed "1.667" is already taken as 5/3 for the same reason, so the ratio of rounded heats deserves the same treatment. Otherwise the monatomic gases, where a teacher is likely to try this form, would often be refused.

IsFiveThirdsRounded tests this with the digits. It computes 3 times the numerator minus 5 times the denominator, and compares the excess with what half a unit in the last decimal of each side can explain. For 2079 and 1247 the excess is 6237 minus 6235, which is 2, and the permitted amount is 4. The fraction becomes exactly kGreatestGamma, and the existing comparison then picks the note about 5/3.

The rounding test alone would be too generous for short numbers. "1.7/1.0" has an excess of 1 against the same permitted 4, although nobody means 5/3 by it. The quotient must therefore also be less than 0.001 above 5/3, which is the widest margin that a gamma typed with three decimals gets. A side without decimals is treated as exact, with lastPlace 0, so "5001/3000" keeps its value of 1.667 and remains out of range.

Some other inputs change their reading too, and that is intended. "1.4/1.2" gives 1.4 today and gives about 1.1667 afterwards, while "1.4/2.0" turns from an accepted 1.4 into 0.7, which is refused. In each case the denominator was silently discarded before. A text such as "1.4/" still fails as a fraction because its second side has no digits, and a zero denominator such as "5/0.0" is still rejected, so both go on to ReadNumberText as they do now.

Since the fraction branch sets whole to true, the start values that read gamma through ReadGammaText probably accept a ratio with decimals as well, which fits the way "7/5" is treated. The notes need no new words, so there is nothing to translate. The header comment on ReadGammaText speaks of a fraction of two whole numbers, so it becomes narrower than the behaviour and should be widened when that header is next touched. I also have to check that no existing test expects the prefix reading for a fraction with decimals.

Tests should pin down "1.005/0.718" and "1,005/0,718" as 1005.0 / 718.0, about 1.39972, with whole set and the read note. "0.520/0.312", "20.79/12.47" and "5 / 3" should compare equal to kGreatestGamma and carry the note about 5/3. "1.7/1.0" and "5001/3000" should stay above the range, and "7/5" should still equal 1.4. A text with two separators on one side, such as "1.0.5/0.7", should still give whatever ReadNumberText gives for it.

@@ -1,5 +1,6 @@
 #include "model/gas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text_fill.h"
@@ -55,30 +56,64 @@
 
 namespace {
 
-// "A/B" with A and B whole numbers of at most nine digits, B not 0, white space around.
-bool ReadFraction(const std::string& text, double& value)
+// One side of a typed fraction, kept as a whole number so that the division is exact where it
+// can be: 0.718 is the digits 718 with three decimals.
+struct FractionPart {
+    double digits = 0.0;
+    int decimals = 0;
+    // One unit of the last decimal typed, counted in digits; 0 for a whole number, which is
+    // taken as exact.
+    double lastPlace = 0.0;
+};
+
+// A number of one to nine digits with at most one point or comma, white space around: "5",
+// "1.005", "0,718". No sign, no exponent, no group spaces.
+bool ReadFractionPart(const std::string& text, FractionPart& part)
 {
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     if (first == std::string::npos)
         return false;
     const std::string t = text.substr(first, last - first + 1);
-    const size_t slash = t.find('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == t.size() || slash > 9
-        || t.size() - slash - 1 > 9)
+    int digits = 0;
+    bool point = false;
+    for (const char c : t) {
+        if ((c == '.' || c == ',') && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            part.digits = part.digits * 10 + (c - '0');
+            ++digits;
+            if (point)
+                ++part.decimals;
+        } else {
+            return false;
+        }
+    }
+    part.lastPlace = part.decimals > 0 ? 1.0 : 0.0;
+    return digits >= 1 && digits <= 9;
+}
+
+// Writes the part with this many decimals, no fewer than it has: 1.4 with three is 1400.
+void ExtendDecimals(FractionPart& part, int decimals)
+{
+    for (; part.decimals < decimals; ++part.decimals) {
+        part.digits *= 10;
+        part.lastPlace *= 10;
+    }
+}
+
+// "A/B" with A and B as ReadFractionPart takes them, B not 0: "5/3", or the specific heats
+// "1.005/0.718". Both get the same number of decimals, so that A/B is the quotient of their
+// digits: 0.520/0.312 is 520/312, the very double 5/3.
+bool ReadFraction(const std::string& text, FractionPart& top, FractionPart& bottom)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || !ReadFractionPart(text.substr(0, slash), top)
+        || !ReadFractionPart(text.substr(slash + 1), bottom) || bottom.digits == 0.0)
         return false;
-    double parts[2] = {0.0, 0.0};
-    for (int k = 0; k < 2; ++k) {
-        const size_t from = k == 0 ? 0 : slash + 1, to = k == 0 ? slash : t.size();
-        for (size_t i = from; i < to; ++i) {
-            if (t[i] < '0' || t[i] > '9')
-                return false;
-            parts[k] = parts[k] * 10 + (t[i] - '0');
-        }
-    }
-    if (parts[1] == 0.0)
-        return false;
-    value = parts[0] / parts[1];
+    const int decimals = std::max(top.decimals, bottom.decimals);
+    ExtendDecimals(top, decimals);
+    ExtendDecimals(bottom, decimals);
     return true;
 }
 
@@ -96,13 +131,26 @@
     return n;
 }
 
+// Whether a fraction is above 5/3 only because its sides are rounded (20.79/12.47, the molar
+// heats of a monatomic gas): by no more than half a unit in the last decimal of each side
+// explains, and by less than 0.001, the most a gamma typed with three decimals may be above.
+// Whole numbers are exact, so a fraction of two of them never is.
+bool IsFiveThirdsRounded(const FractionPart& top, const FractionPart& bottom)
+{
+    const double excess = 3 * top.digits - 5 * bottom.digits;
+    return excess > 0.0 && excess <= (3 * top.lastPlace + 5 * bottom.lastPlace) / 2
+        && top.digits / bottom.digits - kGreatestGamma < 0.001;
+}
+
 } // namespace
 
 GammaReading ReadGammaText(const std::string& text)
 {
     GammaReading r;
-    double fraction = 0.0;
-    if (ReadFraction(text, fraction)) {
+    FractionPart top, bottom;
+    if (ReadFraction(text, top, bottom)) {
+        const double fraction =
+            IsFiveThirdsRounded(top, bottom) ? kGreatestGamma : top.digits / bottom.digits;
         r.value = fraction;
         r.whole = true;
         r.note = fraction == kGreatestGamma ? GasNote{kGammaFiveThirdsNote, ""}
